The tests of the queue between the capture thread and the user-interface thread check too little of what a frame handler receives. They compare the time stamp and the first byte only, so wrong sizes, a wrong stride, lost crop information or damaged pixels would pass. Their sample frames are also all the same size.

Please verify complete frames of differing shapes. Also cover frames the capture thread abandons, waiting frames handed over on demand, whether a run is open, the drop counter restarting with a new run, and a lost device after frames were dropped. Every existing guarantee must stay checked.

The frame handler in `open` does two things with a frame before it calls `on_frame_`: it stores `f.stamp.device_mill` in `handed_`, and it compares `f.pixels[0]` with that number. Nothing looks at `width`, `height`, `stride`, `source_width`, `source_height`, the rest of the stamp or any byte after the first. The message on that check says that pixels and stamp travel together, but it proves this for one byte only.

The producer makes the gap wider. `publish_from_thread` gives every slot the same shape: 12 bytes, width 2, height 2 and stride 6. Even if the handler did check the sizes, a frame that carried its neighbour's geometry would look correct. The crop fields are never set, so losing them on the way could not show up either. That matters because a consumer relies on `source_width` to tell a crop window from a whole picture.

The stride of 6 is also wrong in itself. The capture interface promises its consumers rows whose stride is a multiple of 4, so two BGR pixels need 8 bytes per row and not 6. The queue probably does not care, but a sample frame should be one that a real source may deliver.

Take frame 2 as an example. Today the slot holds twelve bytes of value 2 and describes itself as 2 by 2 with stride 6, and the handler passes once `pixels[0]` is 2. If the view reported height 0 or a null crop size, the test would still pass. With the new sample data, frame 2 is 2 wide and 4 high with stride 8, holds 32 bytes of value 2, and comes from a 640 by 480 picture. All of these values are compared when the frame arrives.

Frame 1 shows the contrast between neighbours. It is 4 wide and 3 high with stride 12, so it holds 36 bytes, and its source size is 0 by 0 because it is a whole picture. Width, crop fields and the exposure flag alternate with the parity of the number, while the height follows the remainder by 3. Two consecutive frames therefore always differ in width, height and stride, and a mix-up between them cannot go unnoticed.

I want a single description of a sample frame, used by both sides. `fill_frame` writes test frame `number` into a slot, and `expect_test_frame` fills a slot of its own with the number found in the stamp and compares the received view with it. The alternative is to record complete copies of the frames in the fixture and compare them in each test. That would repeat the expectations everywhere, whereas a check inside the handler covers every test that calls `open`, including the existing ones.

Two details of the comparison need care. The size in bytes has to be a fatal assertion before the pixels are compared, because `std::equal` reads as many bytes as the expected frame holds and a smaller received frame would be read past its end. Also, `fill_frame` must set every field each time, including the zeros of a whole picture. The queue keeps its slots for reuse, and I do not want the tests to depend on whether old crop values are cleared when a slot is taken again.

Cancelling has no test near the capacity cases, although it is a regular step for a capture thread that meets a damaged frame. One cancelled frame would show that it is not handed over, but it would not show a slot lost at each cancel. I therefore publish frame 1 into a queue with capacity 4, cancel ten filled slots, and publish frames 2 to 4. The expected result is `{1, 2, 3, 4}` with no frame counted as dropped. Ten exceeds the capacity, so abandoned frames that still took up room would probably show as missing or dropped frames.

Handing over on demand is the next gap. `deliver_waiting` promises to hand every waiting frame immediately, and also that a handler does not receive the next frame inside its own call. One test can pin both: the handler itself calls `deliver_waiting` and checks that `handed_` has not grown, while the outer call must still produce 1, 2 and 3 in order. Running the events afterwards must leave the count at 3, because a wake is probably still posted for those frames and should find nothing left to hand over.

The test for closed runs has a weak ending. It expects `dropped()` to be 0 after reopening, but the first run has capacity 8 and only three frames, so nothing was dropped and the counter had nothing to reset. With capacity 4 and six frames, the first run drops 2. I assert that value first, and then the later 0 really shows that the counter restarts. The frames and the loss of the closed run must still not be told to anyone.

The same test is the natural place for `run_open`. It should be true while the run accepts frames and false directly after `close_run`, before any event is processed. Checking it there costs two lines, and it separates the state of the run from the handlers simply staying silent.

The existing loss test publishes three frames into a queue of eight, so the loss waits for everything that was published. The more interesting case is a window that has already fallen behind. With capacity 4 and frames 1 to 6, frames 1 and 2 are dropped, frames 3 to 6 are handed over, and the loss text must read "unplugged after 4". If the loss were to wait for all six frames, it would never be told. I run the events a second time before counting the losses, so a repeated message would also be noticed.

I keep capacity 4 for the new overflow cases because the ordering test already establishes how the queue behaves with it: ten frames leave the last four waiting and count six drops. The new numbers follow from the same rule, so they pin the existing behaviour and do not guess at another. I also leave alone the question of what happens when the queue overflows while a handler is running, because the number of drops there depends on how the slot in use is counted.

The remaining work is small. The file already uses `std::max`, `std::function`, `std::string` and `std::vector` and gets them only through other headers, so with `std::equal` joining them I include the standard headers directly. The opening comment lists what the tests guarantee and has to name complete frames, cancelled frames and handing over on demand. The old first-byte check disappears as a separate line, but the full pixel comparison contains it, so no guarantee is lost.

@@ -1,12 +1,18 @@
 // The queue between a capture thread and the user-interface thread: frames handed in order on the
 // user-interface thread, the oldest dropped and counted when the window falls behind, nothing
 // handed after the run is closed, one frame at a time even when a handler lets events run, and a
-// lost device told only after the frames it delivered before.
+// lost device told only after the frames it delivered before. Every frame arrives whole, as the
+// capture thread filled it; a cancelled one does not arrive; waiting ones can be had on demand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/frame_handoff.h"
 #include "streaming_fixture.h"
@@ -14,18 +20,45 @@
 
 namespace runora {
 namespace {
+
+// Fills `slot` with test frame `number`. Neighbouring numbers differ in every size, and the even
+// ones are crop windows of a larger picture, so no frame passes for the one beside it.
+void fill_frame(FrameHandoff::Slot& slot, int number) {
+  const bool cropped = number % 2 == 0;
+  slot.width = cropped ? 2 : 4;
+  slot.height = 2 + number % 3;
+  slot.stride = cropped ? 8 : 12;  // a multiple of 4, as every source delivers
+  slot.source_width = cropped ? 640 : 0;
+  slot.source_height = cropped ? 480 : 0;
+  slot.pixels.assign(static_cast<std::size_t>(slot.stride * slot.height), static_cast<std::uint8_t>(number));
+  slot.stamp.clock = DeviceStampClock::monotonic;
+  slot.stamp.device_mill = number;
+  slot.stamp.start_of_exposure = cropped;
+  slot.stamp.arrival_mill = number + 5;
+}
+
+// Checks that everything in `frame` belongs to the test frame its stamp names.
+void expect_test_frame(const FrameView& frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame.stamp.device_mill));
+  FrameHandoff::Slot sent;
+  fill_frame(sent, frame.stamp.device_mill);
+  EXPECT_EQ(frame.width, sent.width);
+  EXPECT_EQ(frame.height, sent.height);
+  EXPECT_EQ(frame.stride, sent.stride);
+  EXPECT_EQ(frame.source_width, sent.source_width);
+  EXPECT_EQ(frame.source_height, sent.source_height);
+  EXPECT_EQ(frame.stamp.clock, sent.stamp.clock);
+  EXPECT_EQ(frame.stamp.start_of_exposure, sent.stamp.start_of_exposure);
+  EXPECT_EQ(frame.stamp.arrival_mill, sent.stamp.arrival_mill);
+  ASSERT_EQ(frame.size_bytes(), sent.pixels.size());
+  EXPECT_TRUE(std::equal(sent.pixels.begin(), sent.pixels.end(), frame.pixels)) << "pixels and stamp travel together";
+}
 
 // Publishes frames stamped 1, 2, ... from a thread of its own, as a capture thread does.
 void publish_from_thread(FrameHandoff& handoff, int first, int count) {
   std::thread producer([&handoff, first, count] {
     for (int i = first; i < first + count; ++i) {
-      FrameHandoff::Slot& slot = handoff.begin_frame();
-      slot.pixels.assign(12, static_cast<std::uint8_t>(i));
-      slot.width = 2;
-      slot.height = 2;
-      slot.stride = 6;
-      slot.stamp.clock = DeviceStampClock::monotonic;
-      slot.stamp.device_mill = i;
+      fill_frame(handoff.begin_frame(), i);
       handoff.publish();
     }
   });
@@ -40,7 +73,7 @@
         capacity,
         [this](const FrameView& f) {
           handed_.push_back(f.stamp.device_mill);
-          EXPECT_EQ(f.pixels[0], static_cast<std::uint8_t>(f.stamp.device_mill)) << "pixels and stamp travel together";
+          expect_test_frame(f);
           if (on_frame_) on_frame_();
         },
         [this](const std::string& reason) { losses_.push_back(reason + " after " + std::to_string(handed_.size())); });
@@ -69,10 +102,13 @@
 }
 
 TEST_F(Handoff, nothing_is_handed_after_the_run_is_closed_not_even_a_wake_already_posted) {
-  open(8);
-  publish_from_thread(handoff_, 1, 3);
+  open(4);
+  EXPECT_TRUE(handoff_.run_open());
+  publish_from_thread(handoff_, 1, 6);
+  EXPECT_EQ(handoff_.dropped(), 2u);
   handoff_.report_loss("gone");
   handoff_.close_run();
+  EXPECT_FALSE(handoff_.run_open());
   run_events();
   EXPECT_TRUE(handed_.empty());
   EXPECT_TRUE(losses_.empty());
@@ -101,6 +137,20 @@
   EXPECT_EQ(handed_, (std::vector<std::int32_t>{1, 2, 100, 101}));
 }
 
+TEST_F(Handoff, waiting_frames_are_handed_on_demand_one_after_another) {
+  open(8);
+  on_frame_ = [this] {
+    const std::size_t so_far = handed_.size();
+    handoff_.deliver_waiting();
+    EXPECT_EQ(handed_.size(), so_far) << "no frame inside the handler of another";
+  };
+  publish_from_thread(handoff_, 1, 3);
+  handoff_.deliver_waiting();
+  EXPECT_EQ(handed_, (std::vector<std::int32_t>{1, 2, 3}));
+  run_events();
+  EXPECT_EQ(handed_.size(), 3u) << "no frame is handed a second time";
+}
+
 TEST_F(Handoff, a_loss_is_told_after_the_frames_published_before_it) {
   open(8);
   publish_from_thread(handoff_, 1, 3);
@@ -110,12 +160,35 @@
   EXPECT_EQ(losses_[0], "unplugged after 3");
 }
 
+TEST_F(Handoff, a_loss_does_not_wait_for_dropped_frames_and_is_told_once) {
+  open(4);
+  publish_from_thread(handoff_, 1, 6);
+  handoff_.report_loss("unplugged");
+  run_events();
+  run_events();
+  EXPECT_EQ(handed_, (std::vector<std::int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(losses_, std::vector<std::string>{"unplugged after 4"});
+}
+
 TEST_F(Handoff, a_handler_that_closes_the_run_ends_the_handing_at_once) {
   open(8);
   on_frame_ = [this] { handoff_.close_run(); };
   publish_from_thread(handoff_, 1, 3);
   run_events();
   EXPECT_EQ(handed_, std::vector<std::int32_t>{1});
+}
+
+TEST_F(Handoff, a_cancelled_frame_is_not_handed_and_takes_no_room) {
+  open(4);
+  publish_from_thread(handoff_, 1, 1);
+  for (int i = 50; i < 60; ++i) {
+    fill_frame(handoff_.begin_frame(), i);
+    handoff_.cancel();
+  }
+  publish_from_thread(handoff_, 2, 3);
+  run_events();
+  EXPECT_EQ(handed_, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(handoff_.dropped(), 0u);
 }
 
 TEST(HandoffCapacity, a_quarter_second_of_frames_within_bounds_of_count_and_memory) {
